On Linux the test store's shell commands have no working time limit. A hung s3cmd or gateway script blocks the test for as long as it runs, although callers are promised an answer after at most 120 s. The limit should hold on Linux as it does under Wine. On both platforms, a command still running at the limit should be killed together with the programs it started, and the result should stay -1. On Linux, a shell that dies without leaving an exit status should give -1 straight away, not after two more minutes of waiting.

runLinuxShell() writes the command into run.sh, starts /bin/sh on it and waits for the file `status`. The deadline is set with steady_clock to 120 seconds and is checked in a loop that sleeps 50 ms between looks. Under Wine that loop is the only wait, so the limit works there. On Linux a waitpid() call with no options comes first, and it returns only when the shell has ended. The deadline is computed after that call, so it starts counting when there is nothing left to limit.

Take the command `sleep 600` on Linux. At present waitpid() blocks for the full ten minutes, then the loop finds `status` at once, the file holds "0\n", and the function returns 0. The caller is told that all went well, ten minutes later, although the declaration promises at most 120 s and -1. A gateway script that waits for a port that never answers would hold the test in the same way.

The opposite case is wrong as well. If the shell itself is killed, for example by the command `kill -KILL $$`, waitpid() returns immediately but no `status` will ever appear. The loop still polls for 120 seconds before it returns -1. The process had already told us that it was over, and that knowledge is thrown away.

The third weakness is what happens at the deadline under Wine. The function returns -1 and the TempDir removes its folder, but nobody ends the command. A stuck program keeps running on the Linux side and keeps talking to the store while the next test uses it. If I only made the Linux wait non-blocking, I would bring that same leak to Linux, so the limit and the killing belong together.

For the wait I use one loop with a per-platform answer to the question whether the shell has ended. On Linux that is waitpid() with WNOHANG, which returns 0 while the child runs and something else once it is reaped or no longer there to wait for. Under Wine it remains the existence of `status`, since a Linux process gives no handle there. The deadline is now computed right after the start on both platforms.

Killing only the shell would not be enough. The shell is usually just waiting for s3cmd or for the gateway script, and those would survive it. So the shell has to lead a process group of its own, and the signal has to go to the group. On Linux posix_spawn can do this with POSIX_SPAWN_SETPGROUP and group 0, which makes the shell's PID the group's number, and kill() with the negated PID then reaches the members of that group.

Under Wine I get no PID back from WineSide::startLinuxProgram(). Two small things solve that: the shell is started through /usr/bin/setsid, which gives it a new session and therefore a new group, and the script's first line writes `$$` into a file named `group`. At the deadline the Windows side reads that number and starts a short `kill -s KILL -- -N`. I pass it with `-c` and not as another script file, because startLinuxProgram() does not wait and the TempDir could be gone before sh opens the file.

I considered wrapping the command in the `timeout` program, which would do most of this in one line. It reports the limit through its own exit statuses, though, and those would have to be told apart from the same numbers coming from the command itself. It also does nothing about a shell that dies without a status. Keeping the deadline in the existing loop leaves one place that decides on -1.

The group number needs care, because `kill -- -1` addresses every process the user may signal. The Wine side therefore acts only on a number greater than 1, and only when the file exists. A missing file means that the script never got as far as its first line, so there is nothing to kill. On Linux the PID comes from posix_spawn and the shell has not been reaped at that point, so the number cannot have been reused.

After the kill on Linux I still call waitpid() without WNOHANG, so that no zombie stays behind in the test process. This cannot bring back the old hang in practice, because SIGKILL cannot be caught or ignored by the shell. The retry on EINTR moves there with it. The WNOHANG call needs no retry, since it does not block and a signal has nothing to interrupt.

The normal path must leave the group alone. startGateway() runs a script that ends while its radosgw goes on serving, and the off-site test then kills that gateway mid-request and starts it again on the same port. So nothing is signalled when the shell ends by itself. Only a start that runs into the limit takes the group down, and then the caller gets nothing and has no PID with which to clean up. If the script puts the gateway into a session of its own, that gateway would escape the group kill; this still has to be checked in the script.

Two side effects are worth knowing. With its own process group the command no longer receives a Ctrl-C typed at the terminal of the test run, which is acceptable because each command is bounded now. And on Linux the end of the shell is noticed at the next look, no longer at the very moment it happens. I therefore shorten the pause from 50 ms to 10 ms, which costs next to nothing and keeps a series of s3cmd calls quick.

With the new lines `sleep 600` is killed at the first look after 120 seconds, and the function returns -1 on either platform. `kill -KILL $$` on Linux gives -1 at the first look after the shell has died, because the loop ends and the check for `status` fails. A command that finishes with status 3 still leaves "3\n", and std::stoi still turns it into 3. The output is still read only after the status is known to exist, so a run that gives -1 leaves `output` untouched as before.

What a test should pin down is mostly what already runs: exit statuses come through unchanged, and a gateway outlives the script that started it. The limit itself is awkward to cover, because runLinuxShell() is private and a real case would take two minutes. I would check it once by hand with a command that sleeps past the limit, and look for leftover processes on Linux and under Wine. The comments that say both platforms wait for the status file have to change too, since on Linux the end of the shell now decides.

@@ -3,7 +3,9 @@
  * fields from server.ini, while s3cmd(), startGateway() and killGateway() each build an sh command
  * line and hand it to runLinuxShell(). runLinuxShell writes that command into a script which
  * leaves its output and exit status in files of a TempDir, starts /bin/sh (through WineSide on
- * Windows), and then polls for the status file, so both platforms wait the same way. Every word
+ * Windows) as the leader of a process group of its own, and then polls until the shell has ended
+ * (on Windows: until the status file is there). A command still running at the time limit is
+ * killed with its whole process group, on both platforms. Every word
  * put into a command goes through shellQuoted(), and local paths go through localPath() so that
  * the Linux shell can name them.
  */
@@ -19,6 +21,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 // Passed to posix_spawn so that the shell inherits this process's environment.
@@ -26,6 +29,10 @@
 #endif
 
 namespace {
+
+/// How long a command may take before it is killed, and the pause between two looks whether it has ended.
+constexpr std::chrono::seconds commandTimeLimit{120};
+constexpr std::chrono::milliseconds pollInterval{10};
 
 /// `text` in single quotes for sh.
 std::string shellQuoted(const std::string& text)
@@ -37,6 +44,59 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+#ifdef _WIN32
+
+/// Starts /bin/sh with `script` as the leader of a new process group; false when it could not be started.
+bool startShell(const std::string& script)
+{
+    // setsid gives the shell a session of its own, and with it a process group.
+    return WineSide::startLinuxProgram("/usr/bin/setsid", "/usr/bin/setsid /bin/sh \"" + script + "\"");
+}
+
+/// Kills the process group whose number the script left in `groupFile`.
+void stopShell(const std::string& groupFile)
+{
+    // Without the file the script never began, and there is nothing to kill.
+    if (!TestFiles::exists(groupFile))
+        return;
+    std::istringstream words(TestFiles::read(groupFile));
+    int group = 0;
+    // Only a number above 1: "kill -- -1" would reach every process of the user.
+    if (words >> group && group > 1)
+        WineSide::startLinuxProgram("/bin/sh", "/bin/sh -c \"kill -s KILL -- -" + std::to_string(group) + "\"");
+}
+
+#else
+
+/// Starts /bin/sh with `script` as the leader of a new process group: its PID, -1 when it could not be started.
+pid_t startShell(const std::string& script)
+{
+    std::string shell = "/bin/sh", file = script;
+    char* argv[] = {shell.data(), file.data(), nullptr};
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    // Group 0 stands for a new group with the shell's own PID as its number.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
+/// Kills the process group that `shell` leads and reaps the shell, which must not have been reaped before.
+void stopShell(pid_t shell)
+{
+    ::kill(-shell, SIGKILL);
+    int waited = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(shell, &waited, 0) < 0 && errno == EINTR) {
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -105,7 +165,7 @@
 {
     std::string output;
     // The port is appended only when positive, so 0 leaves the choice to the script; a nonzero
-    // exit status gives nothing.
+    // exit status gives nothing, and so does the -1 of a script that was killed at the time limit.
     if (runLinuxShell(shellQuoted(KOPIRKO_S3_TEST_SERVER_SCRIPT) + " gateway " + shellQuoted(localPath(m_folder)) +
                           " " + shellQuoted(name) + (port > 0 ? " " + std::to_string(port) : ""),
                       &output) != 0)
@@ -130,38 +190,47 @@
 int S3TestStore::runLinuxShell(const std::string& command, std::string* output)
 {
     // A small script that runs the command and leaves its exit status in a file: under Wine a Linux program gives
-    // no handle to wait on, so both platforms wait for that file.
+    // no handle to wait on, so there the file also tells that the command is over.
     TempDir work;
     const std::string status = localPath(work / "status");
     // The status goes to status.new and is then renamed, so the polling below never sees a status
     // file that is only partly written.
-    TestFiles::write(work / "run.sh", command + " >" + shellQuoted(localPath(work / "output")) + " 2>&1\necho $? >" +
+    // The first line leaves the shell's PID, which is its process group's number too, for stopShell() on Windows,
+    // where starting the shell gives no PID.
+    TestFiles::write(work / "run.sh", "echo $$ >" + shellQuoted(localPath(work / "group")) + "\n" + command + " >" +
+                                          shellQuoted(localPath(work / "output")) + " 2>&1\necho $? >" +
                                           shellQuoted(status + ".new") + "\nmv " + shellQuoted(status + ".new") + " " +
                                           shellQuoted(status) + "\n");
     const std::string script = localPath(work / "run.sh");
 #ifdef _WIN32
-    if (!WineSide::startLinuxProgram("/bin/sh", "/bin/sh \"" + script + "\""))
-        return -1;
+    if (!startShell(script))
+        return -1;
+    const auto ended = [&work] { return TestFiles::exists(work / "status"); };
+    const auto stop = [&work] { stopShell(work / "group"); };
 #else
-    std::string shell = "/bin/sh", file = script;
-    char* argv[] = {shell.data(), file.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    int waited = 0;
-    // waitpid is retried when a signal interrupts it; once the shell has ended, its status file is
-    // in place and the loop below finds it at once.
-    while (::waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
+    const pid_t shell = startShell(script);
+    if (shell < 0)
+        return -1;
+    // With WNOHANG waitpid gives 0 while the shell runs; anything else means that it is over.
+    const auto ended = [shell] {
+        int waited = 0;
+        return ::waitpid(shell, &waited, WNOHANG) != 0;
+    };
+    const auto stop = [shell] { stopShell(shell); };
+#endif
+    // At the time limit the command is killed with all of its process group; the result is then -1
+    // and the TempDir removes the folder.
+    const auto end = std::chrono::steady_clock::now() + commandTimeLimit;
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() > end) {
+            stop();
+            return -1;
+        }
+        std::this_thread::sleep_for(pollInterval);
     }
-#endif
-    // Polls every 50 ms for at most 120 s; on timeout the result is -1 and the TempDir removes the
-    // folder.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!TestFiles::exists(work / "status")) {
-        if (std::chrono::steady_clock::now() > end)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A shell that was itself killed has ended without a status file, and none will come.
+    if (!TestFiles::exists(work / "status"))
+        return -1;
     if (output)
         *output = TestFiles::read(work / "output");
     // The file holds $? and a newline, e.g. "0\n", which stoi reads as 0.
